When the test X display fails to come up, Error() gives one of two fixed sentences, either that Xvfb did not start or that openbox did not take the screen. Neither says why. A missing program, a crash, an early exit and a timeout all read the same, and whatever the program wrote on standard error is lost. The error text should go on to say what became of the program, with the end of its standard error output if it ran and wrote any. For openbox, it should also say when the last xprop check itself failed. The existing sentences should remain as the beginning of the text.

Start reports a server failure whenever the trimmed line from m_server is empty, and the text it stores is always "Xvfb did not start". WaitForWindowManager ends in the same way, with the constant "openbox did not take the screen". MainWndKeysTest streams session.Error() into the ASSERT_TRUE on Start, so this text is what somebody reading a failed test run has to work with. On a remote build machine it may well be all they have.

Several different situations lead to each sentence. An empty number can mean that Xvfb could not be executed, that it ran and exited, that it crashed, or that it is still running and has printed nothing useful. The openbox sentence covers both an openbox that has ended, which is the break in the polling loop, and a deadline that expires while openbox is alive. Each of these calls for a different remedy, yet the text does not separate them.

The information is already at hand when the text is built. QProcess keeps the error kind, the state, the exit status and the exit code. It also buffers standard error separately by default, and I see nothing in these places that reads that buffer. So I only need to turn this into words at the moment of failure. I put that in one local function, DescribeFailure, because the server, the window manager and the xprop run all need the same description.

One alternative is to forward the children's standard error to the test's own output. That would print server chatter in runs that pass as well, and it would not reach Error(), which is the string that the assertion shows. Separate failure codes would need a wider interface for something that only a person reads. Extending the existing string fits the present callers without any change on their side.

The order of the checks in DescribeFailure matters. A program that could not be executed is not running either, so testing the state first would lead on to an exit code that means nothing. I therefore test for QProcess::FailedToStart first and return the system's reason from errorString() immediately, since such a process has no output to quote. After that, a process that is not in the NotRunning state is described as still running, and one that has ended is described either as crashed or by its exit code.

Standard error can be long, and a server may print warnings that have nothing to do with the failure. A fatal message normally comes last, so I keep the last five non-empty lines and drop the earlier ones. They are joined with " | ", which keeps the whole reason on one line in the assertion output. If nothing was written, the standard error part is left out altogether, so that the text does not end in an empty label.

The xprop run needs separate treatment, because openbox can be healthy while the check is what fails. At present the result of xprop.waitForFinished(5000) is ignored, and only the search for "window id" counts. A missing display, a hung xprop and a property that is simply not set yet therefore all look like one more unsuccessful poll. I keep the description of a run that did not finish, crashed or returned a non-zero code, and I clear it after a run that ended cleanly. An early failure that later polls recovered from is thus not blamed at the end.

Take an Xvfb that writes "Fatal server error:" and "no screens found" on standard error and exits with code 1. The number is empty, and today Error() returns "Xvfb did not start". With the new text it returns "Xvfb did not start: exited with code 1, standard error: Fatal server error: | no screens found". If the executable is missing, the sentence continues with "could not be run" and the system's reason in brackets.

Now suppose the server dies after openbox has been launched, and openbox exits with code 1 without writing anything. If the last xprop run also returns 1 and prints "unable to open display ':99'", today's text is "openbox did not take the screen". The new text is "openbox did not take the screen: exited with code 1; the last xprop check: exited with code 1, standard error: unable to open display ':99'". That points at the server rather than at the window manager, which the constant sentence cannot do.

The search for "window id" still comes before anything is recorded, so a successful check returns true exactly as it does now, whatever exit code xprop gives. The five-second limit on each xprop run, the break when openbox has ended and the 100 ms pause stay as they are. Both failure paths still return false, and their texts still begin with the same words, so a caller that searches for either sentence keeps finding it. Only a comparison for the exact full text would notice a difference, and MainWndKeysTest merely prints the string.

A test could place a small script named Xvfb first on the PATH, have it write seven lines to standard error and exit with code 3, and then check that Error() begins with the old sentence, names code 3 and quotes only the last five lines. A script that exits silently should give no standard error part. For the polling side, a fake xprop that returns 1 should appear in the text, while one that returns 0 without printing "window id" should not.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,42 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How many lines of a process's standard error a failure text quotes at most.
+constexpr int MaxErrorLines = 5;
+
+// The last non-empty lines the process wrote to standard error, joined into a single line.
+// Takes them out of the process's buffer.
+QString LastErrorLines(QProcess& process) {
+    QStringList lines;
+    const auto written = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > MaxErrorLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Says what became of a process that did not do its job, with the end of its standard error.
+QString DescribeFailure(QProcess& process) {
+    // A program that never ran has neither an exit code nor output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = LastErrorLines(process);
+    if (!output.isEmpty())
+        reason += QStringLiteral(", standard error: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     // "99\n" gives ":99".
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_strError = QStringLiteral("Xvfb did not start");
+        m_strError = QStringLiteral("Xvfb did not start: ") + DescribeFailure(m_server);
         return false;
     }
     m_strDisplay = QLatin1Char(':') + number;
@@ -76,6 +113,8 @@
     // A window manager that follows the desktop conventions announces itself on the root
     // window once it manages the screen.
     QDeadlineTimer deadline(std::max(timeoutMs, 1000));
+    // What went wrong with the latest xprop run itself; empty when that run ended cleanly.
+    QString checkFailure;
     while (!deadline.hasExpired()) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
@@ -83,16 +122,25 @@
                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         // Each xprop run may take up to five seconds, so the loop can run past its deadline by
         // that much.
-        xprop.waitForFinished(5000);
+        const bool finished = xprop.waitForFinished(5000);
         // xprop prints "window id" only when the property is set on the root window.
         if (xprop.readAllStandardOutput().contains("window id"))
             return true;
+        // A clean run without the property only means "not yet" and clears an earlier failure.
+        if (finished && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+            checkFailure.clear();
+        else
+            checkFailure = DescribeFailure(xprop);
         // An openbox that has exited will never set the property, so the wait stops early.
         if (m_windowManager.state() == QProcess::NotRunning)
             break;
         // Waiting on the window manager's exit doubles as a 100 ms pause between polls.
         m_windowManager.waitForFinished(100); // returns early only when it ended
     }
-    m_strError = QStringLiteral("openbox did not take the screen");
+    m_strError =
+        QStringLiteral("openbox did not take the screen: ") + DescribeFailure(m_windowManager);
+    // openbox may be fine while the check fails, for instance when the server has gone away.
+    if (!checkFailure.isEmpty())
+        m_strError += QStringLiteral("; the last xprop check: ") + checkFailure;
     return false;
 }
